Maximum, minimum and average projections take at most 8192 samples along a ray. When a long ray with a small step would need more, the samples are silently spread further apart than the caller asked for, so a thin structure can fall between them and nothing explains why. Make this condition diagnosable: when diagnostics are switched on, the log should say which projection was affected, how long the ray was, and which step was requested and which was used. The output must stay limited even if every ray of an image is affected. By default nothing is logged, and projection results must not change.

Both `maximum` and `minimumOrAverage` clip the ray, take `length` as `range.far - range.near`, and ask `sampleCount` for the number of samples with a limit of 8192. They then set `dt` to `length / float(n)`. As long as the limit is not reached, `dt` stays at about the requested step (taken as at least 0.01) or below it. Once the limit applies, `n` stays at 8192 and `dt` grows with the length, so the spacing exceeds what the caller passed. Neither function records that this happened.

A concrete case is a clipped length of 500 with a step of 0.05. That calls for about 10000 samples, but the present code takes 8192 and spaces them about 0.061 apart. The projection still looks plausible, so someone checking a missing fine detail has no hint that the requested step was not honoured. With the new code the same ray still gets 8192 samples at the same spacing, and with diagnostics enabled it can also produce a message holding the length, the requested step and the spacing used. A length of 300 with a step of 0.5 needs 600 samples and stays silent before and after.

I don't want to raise the limit or reject such rays. Either would change rendering cost or pixels, whereas the need here is only to make the condition observable. The count and the report belong together, because the condition depends on the same `spacing` and `limit` that determine `n`. The two functions currently repeat the same expression, so one helper, `projectionSampleCount`, can hold the 0.01 minimum, the 8192 limit and the message. That way the numbers in the log cannot drift away from the numbers used for sampling.

For the output I use a Qt logging category. Qt is already part of this file's world, since the scene headers it includes rely on `QString`. The category's default threshold is `QtWarningMsg` and the message is an info message, so an ordinary run prints nothing and a developer turns it on through Qt's logging rules. I avoid a warning because reaching the limit is defined behaviour, not a failure, and a default-on message would add noise to existing runs and tests.

The volume of messages is the main risk, because an image can have a very large number of rays and they probably run on several threads. Logging each capped ray would bury the log and slow the rendering. Logging just the first would hide whether one ray or a whole image was affected. I therefore count the capped rays and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. With a 64-bit counter that is at most 64 messages per counter, and the printed count shows the scale of the problem.

The counter is atomic with relaxed ordering, because it orders no other data and each increment just has to yield a distinct number. `maximum` and `minimumOrAverage` each keep their own counter, so a long run of maximum projections does not delay the first message from the other function. Minimum and average share one, and the text names whichever is in use. The counter is touched only when the ray is capped and the category is enabled, so the added cost otherwise is one division and comparison per ray, plus the category check for capped rays. Nothing is added inside the sampling loops.

The comparison is strict: a quotient of exactly 8192 needs exactly 8192 samples, so nothing was cut and nothing should be reported. A NaN quotient compares false, so it produces no message either. A step below 0.01 is still raised to 0.01 before counting. If such a ray also reaches the limit, the message prints the step as the caller passed it, next to the spacing that resulted, because that is the difference a reader of the log wants to see.

A test should check that `maximum` and `minimumOrAverage` return the same values with the category on and off, for a capped ray and an uncapped one. With a message handler installed, it should also check that an uncapped ray logs nothing and that the messages from many capped rays appear only at power-of-two counts. Because the counters live for the whole process, such a test should not assume that its first capped ray is number one.

@@ -1,8 +1,13 @@
 #include "render/RayMath.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <limits>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -12,6 +17,31 @@
 namespace cardenor::RayMath {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="cardenor.raymath.info=true" shows it.
+Q_LOGGING_CATEGORY(rayMathLog, "cardenor.raymath", QtWarningMsg)
+
+// The number of samples of a projection along a clipped ray: one per `step`
+// (taken as at least 0.01), but no more than 8192. A ray that needs more is
+// sampled more coarsely than asked. `capped` counts such rays while the log
+// is enabled; the 1st, 2nd, 4th, 8th … of them are logged, so that an image
+// full of them gives a few lines only.
+std::int64_t projectionSampleCount(const char* projection, float length, float step,
+                                   std::atomic<std::uint64_t>& capped)
+{
+    constexpr float limit = 8192;
+    const float spacing = std::max(step, 0.01f);
+    const std::int64_t n = sampleCount(length, spacing, limit);
+    if (length / spacing > limit && rayMathLog().isInfoEnabled()) {
+        const std::uint64_t count = capped.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) {
+            qCInfo(rayMathLog) << projection << "projection: ray of length" << length << "limited to" << n
+                               << "samples, step" << step << "requested," << length / float(n)
+                               << "used; limited rays so far:" << count;
+        }
+    }
+    return n;
+}
 
 template <bool uneven>
 float largestSample(const VolumeSampler& volume, Float3 o, Float3 d, float near, float dt, std::int64_t n)
@@ -441,7 +471,8 @@
     intersect(o, d, {0, 0, 0}, {1, 1, 1}, range);
     if (range.isEmpty()) return -infinity;
     const float length = range.far - range.near;
-    const std::int64_t n = sampleCount(length, std::max(step, 0.01f), 8192);
+    static std::atomic<std::uint64_t> capped{0};
+    const std::int64_t n = projectionSampleCount("Maximum", length, step, capped);
     const float dt = length / float(n);
 #ifdef CARDENOR_RAY_AVX2
     if (!volume.isUneven() && fitsEightSamples(volume.grid().size())) {
@@ -470,7 +501,8 @@
     intersect(o, d, {0, 0, 0}, {1, 1, 1}, range);
     if (range.isEmpty()) return std::numeric_limits<float>::quiet_NaN();
     const float length = range.far - range.near;
-    const std::int64_t n = sampleCount(length, std::max(step, 0.01f), 8192);
+    static std::atomic<std::uint64_t> capped{0};
+    const std::int64_t n = projectionSampleCount(average ? "Average" : "Minimum", length, step, capped);
     const float dt = length / float(n);
     float best = infinity;
     float sum = 0;
